The notebook image tests use only loaders that ask the real library for each bitmap, so nothing checks a creation that fails because a bitmap is present but does not load. Cover that case while another notebook is live, starting from a library that lacks the last bitmap. The live notebook must keep its bitmaps until it is destroyed, because otherwise it would draw with deleted handles.

The tests drive the cache through one set of operations, `kOps`, whose `LoadBitmap` and `Present` both ask the real library. The comment above them describes a test that counts two notebooks in and out and looks at the bitmaps after each destruction. That covers the ordinary lifetime. It says nothing about a refused creation, and `kOps` has no way to cause one as long as the library's bitmaps load normally. The cache promises two further things: a bitmap whose resource the library does not carry stays empty, and a bitmap that is present but cannot be loaded fails the creation, with the bitmaps deleted only if no live notebook uses them.

The second promise matters most when a notebook is already alive. If a failed creation deleted the shared bitmaps at that point, the live notebook would be left with dead GDI handles. Simply calling the cache a second time with a failing loader does not reach this case. The cache loads only bitmaps that are not yet loaded, so after a full first load there is nothing left to fail. One slot has to be empty while a notebook lives, and a library that lacks the last bitmap is the natural way to get there.

So I want two more sets of operations that share one loader. That loader returns 0 for `kLastBitmap`, which is 20, and calls the real `LoadBitmap` for any other identifier. In the first set the presence check also denies 20, so the bitmap counts as missing. In the second set the real `Present` stays, so 20 counts as present but unloadable. The missing set also uses the failing loader, so the result does not depend on whether the cache asks for presence before or after it tries to load. Entirely fake handles would be simpler, but then `GetObjectType` could not tell a live bitmap from a deleted one, and that is the check these tests rely on.

For identifier 20, `kOps` gives the real handle and a true presence. The missing set gives 0 and false, so the first creation succeeds and `Bitmap(20)` is 0. The second set gives 0 and true, so the next creation must return false. For identifier 13 all three sets return a real bitmap. Its handle must therefore be the same before and after the failure, and it must still be of type `OBJ_BITMAP`.

The new test should also destroy the single live notebook and check that bitmaps 13 to 19 are then gone, which shows that the refused creation did not leave an extra count behind. It needs the real library to carry bitmap 20, so it asserts that first. I leave open whether the cache stops at the first failure or goes on, since only the last slot is empty. The opening comment speaks of a single test, so its wording has to change too.

@@ -9,8 +9,9 @@
 
 // Runs the notebook image cache against real resources and watches the GDI handles it hands out.
 // The four loader functions cast between Windows handles and ImageRef and reach the cache through
-// kOps. The test counts two notebooks in and out, loading before each creation, and checks that
-// the bitmaps survive the first destruction but not the second.
+// kOps. The first test counts two notebooks in and out, loading before each creation, and checks
+// that the bitmaps survive the first destruction but not the second. The second test refuses a
+// creation while a notebook lives and checks that the live notebook keeps its bitmaps.
 HMODULE Library() { return GetModuleHandleA("TARNLIB.DLL"); }
 
 tarn::notebook::ImageRef LoadIcon(int id) {
@@ -25,7 +26,14 @@
 void Delete(tarn::notebook::ImageRef b) { DeleteObject(reinterpret_cast<HGDIOBJ>(b)); }
 const tarn::notebook::ImageOps kOps = {LoadIcon, LoadBitmap, Present, Delete};
 
-// GetObjectType returns 0 for a deleted handle, which is how the test sees a release.
+// The last bitmap does not load here. kLackingOps reports its resource as missing, kDamagedOps as
+// present; the other bitmaps are the real ones.
+tarn::notebook::ImageRef LoadAllButLast(int id) { return id == tarn::notebook::kLastBitmap ? 0 : LoadBitmap(id); }
+bool PresentAllButLast(int id) { return id != tarn::notebook::kLastBitmap && Present(id); }
+const tarn::notebook::ImageOps kLackingOps = {LoadIcon, LoadAllButLast, PresentAllButLast, Delete};
+const tarn::notebook::ImageOps kDamagedOps = {LoadIcon, LoadAllButLast, Present, Delete};
+
+// GetObjectType returns 0 for a deleted handle, which is how the tests see a release.
 bool IsBitmap(tarn::notebook::ImageRef b) { return b && GetObjectType(reinterpret_cast<HGDIOBJ>(b)) == OBJ_BITMAP; }
 
 TEST(NotebookImages, BitmapsLiveWithTheNotebooks) {
@@ -64,4 +72,28 @@
     }
 }
 
+TEST(NotebookImages, FailedCreationKeepsTheBitmapsOfALiveNotebook) {
+    ASSERT_TRUE(Library());
+    ASSERT_TRUE(Present(tarn::notebook::kLastBitmap));
+    tarn::notebook::NotebookBitmapCache cache;
+    // A missing resource leaves its slot empty and does not stop the creation.
+    ASSERT_TRUE(cache.LoadBitmapsForCreation(kLackingOps));
+    cache.NotebookCreated();
+    EXPECT_EQ(cache.Bitmap(tarn::notebook::kLastBitmap), 0u);
+    tarn::notebook::ImageRef bitmaps[tarn::notebook::kLastBitmap] = {};
+    for (int id = tarn::notebook::kFirstBitmap; id < tarn::notebook::kLastBitmap; ++id) {
+        bitmaps[id] = cache.Bitmap(id);
+        EXPECT_TRUE(IsBitmap(bitmaps[id])) << id;
+    }
+    // The empty slot is tried again, and now the resource is there but does not load.
+    EXPECT_FALSE(cache.LoadBitmapsForCreation(kDamagedOps));
+    for (int id = tarn::notebook::kFirstBitmap; id < tarn::notebook::kLastBitmap; ++id) {
+        EXPECT_EQ(cache.Bitmap(id), bitmaps[id]) << id;
+        EXPECT_TRUE(IsBitmap(bitmaps[id])) << id;
+    }
+    // The refused notebook was never counted, so this is the last one.
+    cache.NotebookDestroyed(kDamagedOps);
+    for (int id = tarn::notebook::kFirstBitmap; id < tarn::notebook::kLastBitmap; ++id) EXPECT_FALSE(IsBitmap(bitmaps[id])) << id;
+}
+
 }  // namespace
